When CutConnectionRow reports that something in the connection row does not fit, all we get is texts and pixel numbers. On a machine without a display the window itself is gone, so the layout has to be guessed. Setting WINDOW_TEST_PICTURES to a folder should leave a picture of that window there, named after the test. Without the variable, test runs should behave as they do today.

CutConnectionRow ends by returning `cut`, a list of strings that each end with the right edge and the window width. Its callers join that list and expect it to be empty, so a failing test prints the strings and nothing else. The numbers say which widget is too narrow, but not why: a neighbour may have grown, a spacer may have collapsed, or a translation may have pushed the whole row along. The window that would answer this disappears with the test, and on an offscreen platform it never appears on a screen at all.

I take the picture inside CutConnectionRow, just before it returns a non-empty list. That is the moment when the window still has the size that was measured, and no test has to change. Taking it after the loop also means that `grab()` cannot influence the measurements. The alternative is to have each test save its own picture on failure, but that repeats the same code and is easily forgotten in the next test. I keep it opt-in through an environment variable because a test run should not write files that nobody asked for, and because the return value has to stay exactly what the callers compare.

The file name needs some care. Several test programs may share one folder, so the name starts with the program's base name, followed by the suite and the test. One test can measure more than one window, so a running number within the process comes last. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so I turn them into underscores. Outside a running test `current_test_info()` is null, and then there is nothing to name the picture after, so none is saved. The early return with "no connection row" stays without a picture, since no widget has been measured there.

Take a button whose text needs 120 pixels but which is 100 wide, with its right edge at 400 in a 1024-pixel window. Today the list holds one entry ending in "right edge at 400 of 1024)", and that is all that remains. With WINDOW_TEST_PICTURES set to `/tmp/pics`, the same entry comes back, and a test `Row.Fits` in a program called `window_test` also leaves `/tmp/pics/window_test-Row.Fits-1.png`. If everything fits, the list is empty and no picture is saved, whether the variable is set or not.

The folder is created when it is missing. If it cannot be created or the picture cannot be saved, I print a warning with the path rather than add a test failure, because the picture is only an aid and the returned list already decides the result. A test could squeeze a window, set the variable to a temporary folder, and check that one PNG appears and that the returned strings match those of a run without the variable.

@@ -10,9 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +54,33 @@
     return outcome;
 }
 
+namespace {
+
+// Saves a picture of `window` in the folder that WINDOW_TEST_PICTURES names, since offscreen
+// there is no window to look at. Does nothing when the variable is not set, or outside a test,
+// where there is nothing to name the picture after.
+void SaveCutRowPicture(MainWindow& window) {
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr)
+        return;
+    // One test may measure several windows, and several programs may share the folder.
+    static int number = 0;
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    QString name = QString("%1-%2.%3-%4.png")
+                       .arg(program, QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(++number));
+    // The names of parameterised tests contain slashes.
+    name.replace('/', '_');
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && window.grab().save(path))
+        qInfo("Picture of the cut connection row: %s", qPrintable(path));
+    else
+        qWarning("Cannot save the picture of the cut connection row: %s", qPrintable(path));
+}
+
+}  // namespace
+
 QStringList CutConnectionRow(MainWindow& window) {
     const QWidget* scan = window.findChild<QWidget*>(QString::number(kButtonScanBus));
     if (scan == nullptr)
@@ -74,6 +104,9 @@
                             QString::number(right), QString::number(window.width()));
         }
     }
+    // Only after measuring, so that taking the picture cannot change what was measured.
+    if (!cut.isEmpty())
+        SaveCutRowPicture(window);
     return cut;
 }
 
